When root mounts an export, sequential reads still reach the mount tool in small requests. The kernel reads a FUSE file ahead by only its own small default, whatever `rsize` says, and root has to raise the mount's `read_ahead_kb` by hand after every mount.

A mount made by root should have the kernel read ahead by at least one full `rsize` from the first file opened on it, so that streams need fewer round trips through FUSE. A mount with `readahead=0`, and a mount by an ordinary user, should keep the kernel's value. Failing to raise it must not fail the mount.

The hot path here is a sequential read through the mount. Each request costs a trip from the kernel to a worker thread and back, so the size of the requests decides how many trips a stream needs. The kernel chooses that size from the read-ahead of the mount's backing device, which is `read_ahead_kb` under `/sys/class/bdi`. At present `main` goes straight from `fuse_daemonize` to configuring and running the worker loop, and nothing in between touches that value.

The default `rsize` is 1048576 bytes, and the read-ahead window fetches chunks of 1 MiB from the server. The kernel's usual read-ahead is 128 KiB. The server side therefore moves whole megabytes while the FUSE side hands them over in eighths. An ordinary user cannot change this, because the sysfs file is writable by root alone. Root can, and the tool already runs as root in that case, so it can do the work itself.

The timing is the difficult part. The kernel queues the FUSE INIT request while mounting and puts its current read-ahead into that request. When the answer arrives, it lowers the device's read-ahead to the value in the answer if that is smaller. A value written to sysfs right after `fuse_session_mount` would therefore be cut back to the old size as soon as the session answers INIT. The write has to come after that answer.

It also has to come before any file is opened, because the kernel copies the device's read-ahead into each open file at open time. A file opened too early would keep the small window for as long as it stays open. The right moment is thus between the INIT answer and the start of `fuse_session_loop_mt`. Until the loop runs, no lookup or open is answered, so no program can have a file open on the mount yet.

libfuse lets me stop exactly there. `fuse_session_receive_buf` and `fuse_session_process_buf` handle one request on the calling thread, and INIT is the first request of every session. The kernel applies the answer while it is being written to the FUSE device, so INIT is finished when `fuse_session_process_buf` returns. `answer_init` does this once, after `fuse_daemonize`, so the session still starts serving only in the process that goes on serving it.

The obvious alternative is a helper thread that calls `stat` on the folder, which blocks until INIT is done, and then writes the value. That leaves a race with the first programs that open files. It also holds a reference into the mount for a moment, so an unmount that comes immediately could fail as busy. Handling one request inline has neither problem and needs no thread to join at the end.

The sysfs path needs the mount's device number. Calling `stat` on the folder at this point would send a request that nobody serves yet, and the process would wait for itself. `/proc/self/mountinfo` gives the number without entering the mount. `raise_read_ahead` looks for a FUSE entry on our folder and takes the last one, since a folder can be mounted over more than once.

The mount table holds absolute, resolved paths, while FOLDER may be relative or go through a symbolic link. `fuse_daemonize` also changes the working directory to `/`, so a relative path has to be resolved earlier. I resolve it before mounting, when the lookup cannot run into our own unserved mount. The table also writes a space, tab, newline or backslash as three octal digits, so `/mnt/my data` appears as `/mnt/my\040data`. `name_in_mount_table` produces the same form, because otherwise such folders would silently miss the improvement.

The new size is one `rsize`, not the full `readahead` count of blocks, although 16 blocks of 1 MiB is the default for that option. The read-ahead window in the mount drops what it holds when a read lands elsewhere in the file. With 16 MiB of kernel read-ahead, many requests would reach the worker threads at once and probably out of order, which would defeat that window. One block keeps about one large request ahead of the reader and matches the 1 MiB chunk.

Take a root mount with the default `rsize` and a kernel value of 128. Today the value stays 128, and a 1 GiB sequential read needs about 8192 read-ahead requests of 128 KiB. With the new lines `wanted` is 1024, 128 is below it, and 1024 is written. The same stream then needs about 1024 requests, provided the session negotiates requests of 1 MiB. `Fs` probably does so through its INIT operation, but that still has to be checked. If it allows less, the kernel splits the larger window into several requests that run side by side, which still helps.

Now take `rsize=65536`. `wanted` is 64 and the kernel value 128 is already larger, so `raise_read_ahead` returns without writing. The value is only ever raised, because a small `rsize` limits a call to the server and is no request to shrink the kernel's window. With `readahead=0` the name stays empty, and the whole step is skipped, including the early INIT answer. The same holds for an ordinary user, whose session takes the same route through the worker loop as before.

None of this may turn a working mount into a failed one. In a container `/sys` is often read-only even for root, and then the write does nothing and the mount keeps the kernel's default. If the folder cannot be resolved, the name is empty and the step is skipped. If the receive is interrupted by a signal, `answer_init` tries again unless the session has been told to exit. Any other error, or an unmount in that moment, is left to the worker loop, which runs into the same condition and ends the session as it does today.

There is a cost to accept. Random page faults in a memory-mapped file read around the fault by the same window, so they may bring in up to 1 MiB instead of 128 KiB. For a tool that already fetches whole megabytes from the server this is a reasonable trade, and `readahead=0` remains the way to refuse it.

A test of this needs root and a writable `/sys`. It should mount with the default options and find at least 1024 in the device's `read_ahead_kb` once a file on the mount has been opened, then repeat that with a relative folder and with a folder whose name contains a space. It should also check that `readahead=0` leaves the kernel's value alone, and that a mount with `/sys` read-only still succeeds and serves reads.

@@ -2,15 +2,22 @@
 //
 // Mounts an NFSv3 export on FOLDER through FUSE, so that a user mounts without root. Returns
 // once the mount is ready (exit status 0) or has failed (1; 2 for a bad command line), and then
-// serves it in the background until it is unmounted (fusermount3 -u FOLDER).
+// serves it in the background until it is unmounted (fusermount3 -u FOLDER). On a mount made by
+// root the kernel reads files ahead by at least one rsize, unless readahead=0 is given.
 #define FUSE_USE_VERSION 312
+#include <errno.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,69 @@
     o.was = st.st_mode & 07777;
     o.changed = ::chmod(folder.c_str(), o.was | S_IWUSR) == 0;
     return o;
+}
+
+// The folder as /proc/self/mountinfo names a mount on it: absolute, without symbolic links, and
+// with blanks and backslashes as three octal digits. Empty when it cannot be resolved. Called
+// before the mount: afterwards the lookup could wait for a request that nobody serves yet.
+std::string name_in_mount_table(const std::string& folder) {
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(folder, ec).string();
+    if (ec) return {};
+    std::string name;
+    for (const char c : resolved) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            name += '\\';
+            for (const int shift : {6, 3, 0})
+                name += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Serves the session's first request, which is always INIT, on this thread. The kernel has
+// taken the answer in when this returns. An error is left to the loop, which meets it again.
+void answer_init(fuse_session* session) {
+    fuse_buf request{};
+    int got = 0;
+    do {
+        got = fuse_session_receive_buf(session, &request);
+    } while (got == -EINTR && fuse_session_exited(session) == 0);
+    if (got > 0) fuse_session_process_buf(session, &request);
+    std::free(request.mem);
+}
+
+// The device number ("MAJOR:MINOR") of the FUSE mount on a folder, given by its name in the
+// mount table; empty when there is none. Read from the table, as a stat of the folder would
+// wait for the session, which does not serve yet. Of mounts over each other the last counts.
+std::string device_of_mount(const std::string& table_name) {
+    std::string device;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (fields >> id >> parent >> number >> root >> point && point == table_name &&
+            line.find(" - fuse") != std::string::npos) {
+            device = number;
+        }
+    }
+    return device;
+}
+
+// Has the kernel read the mount's files ahead by at least `bytes`; a larger value stays. Where
+// /sys cannot be written (a container), the mount works on with the kernel's own value.
+void raise_read_ahead(const std::string& table_name, std::uint32_t bytes) {
+    const std::string device = device_of_mount(table_name);
+    if (device.empty()) return;
+    const std::string path = "/sys/class/bdi/" + device + "/read_ahead_kb";
+    const std::uint32_t wanted = bytes / 1024;
+    std::uint32_t current = 0;
+    std::ifstream in(path);
+    if (!(in >> current) || current >= wanted) return;
+    std::ofstream out(path);
+    out << wanted << '\n';
 }
 
 }  // namespace
@@ -136,6 +206,9 @@
         fuse_session_destroy(session);
         return fail("cannot set signal handlers");
     }
+    // Only root may raise the kernel's read-ahead; the name stays empty where it is left alone.
+    std::string table_name;
+    if (::geteuid() == 0 && options->readahead > 0) table_name = name_in_mount_table(folder);
     const auto opened = open_for_mount(folder);
     if (fuse_session_mount(session, folder.c_str()) != 0) {
         opened.restore();
@@ -149,6 +222,14 @@
         fuse_remove_signal_handlers(session);
         fuse_session_destroy(session);
         return 1;
+    }
+    // The kernel's own read-ahead cuts a stream into requests far smaller than rsize. It is
+    // raised between INIT, whose answer would lower it again, and the loop, before which no
+    // file can be opened: an open file keeps the read-ahead it was opened with. One rsize and
+    // no more: many requests side by side would arrive out of order and upset our own window.
+    if (!table_name.empty()) {
+        answer_init(session);
+        raise_read_ahead(table_name, options->rsize);
     }
     fuse_loop_config* config = fuse_loop_cfg_create();
     // Each worker thread has a connection of its own: one thread halved both the read and the
